Escape only asks running effects to cancel. With the crop tool on, or the source left on show by the before/after command, pressing it changes nothing in the picture area, although that is where users expect it to help. While no full run is working and the menu bar does not have the keyboard focus, Escape should turn the crop tool off and bring the result back, with the before/after check mark cleared.

In FormKeyDown, the Escape branch sets filters_->Cancel to true and returns false. That is the right answer while an effect is drawing, but when nothing runs the flag has no visible effect. The picture area has two modes that stay on without a mouse button being held: the crop tool, and the before/after command used from the menu or the keyboard. Today the user has to repeat the command that started the mode, or find its button in the header.

TPictureArea already offers what is needed. Its Cropping field says whether the tool is on, and CropButtonClick is the handler that switches the tool on or off, so calling it only while Cropping is true turns the tool off by the same route as the header button. For the comparison, SourceImageShown tells whether the source is on show, and the two visibility setters bring the result back. I prefer these setters to ToggleBeforeAfter because they name the wanted state, so they cannot start a comparison by mistake. The BeforeAfter action is checkable state of its own, so I clear its check mark as well, even when the source is already hidden, because the mark can outlast the comparison. All of this fits in one small function in the anonymous namespace, which needs no new member in the class.

Priority matters more than the calls themselves. A full run may control which viewer is visible, and the picture area refuses crops while one is drawing, so during a full run Escape should only cancel. A second press, once the run has ended, then leaves the crop tool. The existing comment also says that the menu bar's keyboard mode ends with Escape. If the menu bar has the focus, that press belongs to it, and the crop tool should survive. I check FullRunActive rather than WorkersActive, because a preview paints the preview square and gives no reason to hold the crop tool on.

The branch must still return false, so the key travels on and the filter may see the same press again for a parent widget. That is harmless: after the first pass Cropping is false and the source is hidden, so neither condition holds the second time. Auto-repeat is harmless for the same reason. One case still has to be checked by hand, which is Escape pressed in the middle of dragging a crop rectangle; the later mouse release probably does nothing once Cropping is false.

As an example, take Cropping true, no full run, and the focus outside the menu bar. Under the present lines Escape leaves Cropping true; under the new ones it becomes false. With the source on show through the before/after command, SourceImageShown stays true today and becomes false afterwards, with the action unchecked. A test should pin both cases, and also that Escape during a full run sets Cancel while Cropping keeps its value.

@@ -49,6 +49,21 @@
 constexpr int PreviewIntervalMs = 100;
 // From the window's creation: the splash window hands over at 3.5 s.
 constexpr int PanelOpensAfterMs = 3600;
+
+// Puts the picture area back to its usual state: the crop tool off and the result on show.
+// Changes nothing when it is in that state already, so a key press that arrives again on its
+// way up the widgets does no harm.
+void LeavePictureModes(TPictureArea& area, QAction& beforeAfter) {
+    // The crop button's handler switches the tool on or off: only ever off from here.
+    if (area.Cropping)
+        area.CropButtonClick();
+    if (area.SourceImageShown()) {
+        area.SetSourceImageVisible(false);
+        area.SetDestImageVisible(true);
+    }
+    // Also without a comparison on show: the check mark may have outlasted it.
+    beforeAfter.setChecked(false);
+}
 
 } // namespace
 
@@ -287,6 +302,11 @@
     if (event->key() == Qt::Key_Escape) {
         // Not consumed: the menu bar's keyboard mode also ends with Escape.
         filters_->Cancel = true;
+        // A full run, or the menu bar while it has the keys, is what the press is meant for;
+        // the picture area's modes then stay for the next one.
+        const bool menuBarHasKeys = QApplication::focusWidget() == menuBar_;
+        if (!filters_->FullRunActive() && !menuBarHasKeys)
+            LeavePictureModes(*pictureArea_, *actions_->BeforeAfter());
         return false;
     }
     // Alt with another key opens the File menu, as a click on it would.
